The measurement table tests prepare a header for series 2 only, so a mix-up between the four series of a record could pass unnoticed. Empty series are compared in "Y1" and "man." only, and series numbers that do not exist are tried in "Y1" only. Please extend the tests so that all four series are checked with their own headers, points and validated means, and so that empty series, missing series and oversized counts are checked in all five modes. Also cover a full series of 200 points and the clipboard text of "YY" and "XY". Every existing check must stay.

The record behind these tests comes from TwoChannelRecord, which sets SeriesCount to 2 and writes label, unit and decimals at index 1 directly. That is series 2, because series are numbered from 1 and the arrays are indexed from 0. Nothing in that helper can describe another series, so a test built on it alone has headers to look at in one series only.

This matters because the table's main job is to pick the right slice of a record that holds four series. MeasurementTableRows takes the series number as a parameter, and an index that is fixed or wrong for some series would be harmless for series 2 and wrong elsewhere. If the implementation read index 1 whatever the argument, a check that only asks for series 2 could not tell.

The second weakness is the uneven coverage of modes. The comment in the empty series test says that every mode yields the header row alone, but only ModeY1 and ModeManual are compared there. In the counts test, the series numbers 0, 5 and -1 go through ModeY1 only. The header file promises the header alone for a series outside 1..4 without limiting that to one mode, so the promise can be checked in all of them.

I start with the helper. I move the header texts into SetHeader, which takes the series number and an optional suffix for both labels, and TwoChannelRecord calls it for series 2 without a suffix. The resulting record is the same as before: "Tension" in V with 2 decimals and "Intensité" in mA with 1 decimal. The existing expectations built on TwoChannelRecord therefore keep their meaning.

I considered giving TwoChannelRecord itself a series parameter. That would produce records with one described series each, and reading the wrong series would then mostly show up as empty cells. Filling all four series in one record is the stronger check, because each wrong index then leads to plausible but different data, which is what a user would actually be misled by.

For the series test, I let series s have s acquired points and 5 - s validated ones. These two numbers are never equal for s from 1 to 4, so confusing PointCount with XYPointCount changes the number in the last row. The whole record is filled in a first loop and read in a second one, so each table is built while its neighbours already hold data.

The values are chosen to name their origin. Series 3 gets the time 3, channel 0 at 3.25, channel 1 at 30.5, and validated means of 300.75 and 3000. In "YY" its last row must be "3", "3,0", "3,25", "30,5". A routine that always read series 2 would give "2", "2,0", "2,25", "20,5" instead, and the comparison would fail on all four cells. With the present helper, the same fault gives correct rows for series 2 and stays hidden.

The manual table for series 3 must end with "2", "3000,0", "300,75" and an empty cell. The order matters here: ManualY2 is the horizontal axis and comes first, under channel 1's header, and ManualY1 comes second. The values are exactly representable as float and need no rounding, so these expectations depend on the layout and the indexing, not on how ties are rounded.

The clipboard text of "YY" and "XY" gets a test of its own. In "YY" all four cells are filled, so a row ends with one tab after the last value and then CR LF, whereas "XY" leaves the fourth cell empty and ends with two tabs. I use two points so that the row break between points is part of the comparison. For the second point, 1.3 with two decimals must read "1,30" in both modes.

For the empty series, I add the text comparisons for ModeY2, ModeYY and ModeXY beside the two that exist. I also want to cover the half-empty situations. One acquired point and no validated point must leave "man." with its header alone, and one validated point with no acquired point must leave the other four modes with theirs. This follows from the header file, which says that "XY" shows the acquired points and "man." the validated ones.

A full series is the upper boundary that a legitimate record can reach. MaxPoints is 200, so the last point lies at index 199 and must appear as row number "200". With a time of k * 0.5, that row shows "99,5". The channel values 199 and 398 give "199,00" and "398,0", and the validated means give "796,0" and "597,00" in the manual order. A loop that stopped one point early would end with row "199" and fail.

The oversized counts are checked today through PointCount in ModeY1, while the manual check uses a count that yields no row. I keep both and then set XYPointCount to 100000 as well, expecting MaxPoints + 1 rows in every mode. The decimals value of 255 stays in place during this loop, which is acceptable because the existing ModeY1 check already builds rows with it. I check only the row counts there, since nothing I know of the interface says what text 255 decimals should produce.

The check that asks for series 2 after SeriesCount drops to 1 stays in ModeY1. The header file's comment speaks of series outside 1..4 and does not mention the number of series held, so extending that case to "man." would rest on a guess about the implementation. For the same reason I do not introduce a negative PointCount case.

The list of modes is needed by two loops in the counts test, so I define it once as AllModes from the named ModeY1 to ModeManual values, and failures in those loops report the mode. The comment at the top of the file describes what is covered, so it has to mention the four series and the full one. No production code changes, and the new expectations follow either from the documented interface or from formatting that the existing checks already establish, so they should all hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The measurement table as texts and as the clipboard's text: the layout of
-// every display mode, the header alone for an empty series, and counts from a
-// file beyond the record's limits.
+// every display mode, each of the four series with its own data, the header
+// alone for an empty series, a full series, and counts from a file beyond the
+// record's limits.
 #include "model/MeasurementTable.h"
 
 #include "model/Acquisition.h"
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Series 2 of a record: "Tension" in V with 2 decimals on channel 0,
-// "Intensité" in mA with 1 decimal on channel 1.
+// Every display mode of the table.
+constexpr int AllModes[] = {ModeY1, ModeY2, ModeYY, ModeXY, ModeManual};
+
+// The header of series s (1..4, at index s - 1): "Tension" in V with 2 decimals
+// on channel 0, "Intensité" in mA with 1 decimal on channel 1; suffix ends both
+// labels.
+void SetHeader(MeasurementSet& record, int s, const std::string& suffix = "") {
+    SetShortString(record.SeriesLabel[s - 1][0], "Tension" + suffix);
+    SetShortString(record.SeriesUnit[s - 1][0], "V");
+    record.SeriesDecimals[s - 1][0] = 2;
+    SetShortString(record.SeriesLabel[s - 1][1], "Intensité" + suffix);
+    SetShortString(record.SeriesUnit[s - 1][1], "mA");
+    record.SeriesDecimals[s - 1][1] = 1;
+}
+
+// A record whose series 2 is held and has that header, without a suffix.
 std::unique_ptr<MeasurementSet> TwoChannelRecord() {
-    // SeriesCount 2 makes series 2 held; its label, unit and decimals go into index 1, because
-    // series numbers start at 1.
     auto record = std::make_unique<MeasurementSet>();
     PresetMeasurementSet(*record);
     record->SeriesCount = 2;
-    SetShortString(record->SeriesLabel[1][0], "Tension");
-    SetShortString(record->SeriesUnit[1][0], "V");
-    record->SeriesDecimals[1][0] = 2;
-    SetShortString(record->SeriesLabel[1][1], "Intensité");
-    SetShortString(record->SeriesUnit[1][1], "mA");
-    record->SeriesDecimals[1][1] = 1;
+    SetHeader(*record, 2);
     return record;
 }
 
@@ -58,6 +66,19 @@
     EXPECT_EQ(Text(*record, 2, ModeY2), "n°\tdate (ms)\tIntensité (mA)\t\t\r\n"
                                         "1\t0,0\t7,0\t\t\r\n"
                                         "2\t0,5\t8,0\t\t\r\n");
+}
+
+TEST(MeasurementTableTest, TwoChannelModesCopiedCellByCell) {
+    auto record = TwoChannelRecord();
+    AddPoint(*record, 2, 0.0f, 1.25f, 7.0f);
+    AddPoint(*record, 2, 0.5f, 1.3f, 8.0f);
+    // "YY" fills all four cells, so one tab only comes before the CRLF.
+    EXPECT_EQ(Text(*record, 2, ModeYY), "n°\tdate (ms)\tTension (V)\tIntensité (mA)\t\r\n"
+                                        "1\t0,0\t1,25\t7,0\t\r\n"
+                                        "2\t0,5\t1,30\t8,0\t\r\n");
+    EXPECT_EQ(Text(*record, 2, ModeXY), "n°\tIntensité (mA)\tTension (V)\t\t\r\n"
+                                        "1\t7,0\t1,25\t\t\r\n"
+                                        "2\t8,0\t1,30\t\t\r\n");
 }
 
 TEST(MeasurementTableTest, EveryModeLaysOutTheSameSeries) {
@@ -92,6 +113,35 @@
     }
 }
 
+TEST(MeasurementTableTest, EachSeriesShowsItsOwnHeaderAndPoints) {
+    auto record = TwoChannelRecord();
+    record->SeriesCount = MaxSeries;
+    // Series s has s acquired points and 5 - s validated ones: never the same number. Every
+    // value starts with the digit s.
+    for (int s = 1; s <= MaxSeries; ++s) {
+        SetHeader(*record, s, " " + std::to_string(s));
+        for (int k = 0; k < s; ++k)
+            AddPoint(*record, s, s * 1.0f, s + 0.25f, s * 10 + 0.5f);
+        record->XYPointCount[s - 1] = 5 - s;
+        for (int k = 0; k < 5 - s; ++k) {
+            record->ManualY1[s - 1][k] = s * 100 + 0.75f;
+            record->ManualY2[s - 1][k] = s * 1000.0f;
+        }
+    }
+    for (int s = 1; s <= MaxSeries; ++s) {
+        const std::string n = std::to_string(s);
+        const std::string label0 = "Tension " + n + " (V)";
+        const std::string label1 = "Intensité " + n + " (mA)";
+        const std::vector<TableRow> yy = MeasurementTableRows(*record, s, ModeYY);
+        EXPECT_EQ(yy.front(), (TableRow{"n°", "date (ms)", label0, label1}));
+        EXPECT_EQ(yy.back(), (TableRow{n, n + ",0", n + ",25", n + "0,5"}));
+        const std::vector<TableRow> manual = MeasurementTableRows(*record, s, ModeManual);
+        EXPECT_EQ(manual.front(), (TableRow{"n°", label1, label0, ""}));
+        EXPECT_EQ(manual.back(),
+                  (TableRow{std::to_string(5 - s), n + "000,0", n + "00,75", ""}));
+    }
+}
+
 TEST(MeasurementTableTest, ManualModeCopiesItsValidatedPointsOnly) {
     auto record = TwoChannelRecord();
     // 95 block points are present, but the manual table lists only the XYPointCount pairs of
@@ -112,7 +162,32 @@
     auto record = TwoChannelRecord();
     // With no point, every mode yields the header row alone, still ending with CRLF.
     EXPECT_EQ(Text(*record, 2, ModeY1), "n°\tdate (ms)\tTension (V)\t\t\r\n");
+    EXPECT_EQ(Text(*record, 2, ModeY2), "n°\tdate (ms)\tIntensité (mA)\t\t\r\n");
+    EXPECT_EQ(Text(*record, 2, ModeYY), "n°\tdate (ms)\tTension (V)\tIntensité (mA)\t\r\n");
+    EXPECT_EQ(Text(*record, 2, ModeXY), "n°\tIntensité (mA)\tTension (V)\t\t\r\n");
     EXPECT_EQ(Text(*record, 2, ModeManual), "n°\tIntensité (mA)\tTension (V)\t\t\r\n");
+    // An acquired point gives no manual row, and a validated one no row in the other modes.
+    AddPoint(*record, 2, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(MeasurementTableRows(*record, 2, ModeManual).size(), 1u);
+    record->PointCount[1] = 0;
+    record->XYPointCount[1] = 1;
+    for (int mode : {ModeY1, ModeY2, ModeYY, ModeXY})
+        EXPECT_EQ(MeasurementTableRows(*record, 2, mode).size(), 1u) << "mode " << mode;
+}
+
+TEST(MeasurementTableTest, FullSeriesEndsWithItsLastPoint) {
+    auto record = TwoChannelRecord();
+    for (int k = 0; k < MaxPoints; ++k) {
+        AddPoint(*record, 2, k * 0.5f, k * 1.0f, k * 2.0f);
+        record->ManualY1[1][k] = k * 3.0f;
+        record->ManualY2[1][k] = k * 4.0f;
+    }
+    record->XYPointCount[1] = MaxPoints;
+    // Index 199 of the record is point 200.
+    EXPECT_EQ(MeasurementTableRows(*record, 2, ModeYY).back(),
+              (TableRow{"200", "99,5", "199,00", "398,0"}));
+    EXPECT_EQ(MeasurementTableRows(*record, 2, ModeManual).back(),
+              (TableRow{"200", "796,0", "597,00", ""}));
 }
 
 TEST(MeasurementTableTest, TimesInMsAndOutOfRangeValuesInExponentForm) {
@@ -143,9 +218,17 @@
     record->SeriesDecimals[1][0] = 255;
     EXPECT_EQ(MeasurementTableRows(*record, 2, ModeY1).size(), size_t(MaxPoints + 1));
     EXPECT_EQ(MeasurementTableRows(*record, 2, ModeManual).size(), 1u);
-    // A series that does not exist: the header only.
-    for (int s : {0, 5, -1})
-        EXPECT_EQ(MeasurementTableRows(*record, s, ModeY1).size(), 1u) << s;
+    // With both counts too large, every mode stops at the record's points.
+    record->XYPointCount[1] = 100000;
+    for (int mode : AllModes)
+        EXPECT_EQ(MeasurementTableRows(*record, 2, mode).size(), size_t(MaxPoints + 1))
+            << "mode " << mode;
+    // A series that does not exist: the header only, in every mode.
+    for (int s : {0, 5, -1}) {
+        for (int mode : AllModes)
+            EXPECT_EQ(MeasurementTableRows(*record, s, mode).size(), 1u)
+                << "series " << s << ", mode " << mode;
+    }
     // Nor one beyond the series held, whose points the record still carries.
     record->SeriesCount = 1;
     EXPECT_EQ(MeasurementTableRows(*record, 2, ModeY1).size(), 1u);
